When an owner of RPC calls hands over several records for the same descriptor in one iteration, `CallsWorker::addFd()` makes a separate `NullFd` and a separate loop registration for each. One descriptor is then watched several times over, and a worker can be told several times about the same readiness.

Within an iteration, a worker should hold one registration per descriptor number, covering the interests of every record handed over for it. `registeredCount()` should then count distinct descriptors rather than records. Records without a usable interest stay ignored, and registering without a loop must still throw.

`CallsWorker::addFd()` treats each record as if it were the first for its descriptor. It computes a mask, returns if the mask is 0, and otherwise builds a new `NullFd` with its own `WeakHandler`, passes it to the loop and appends it to `m_Registered`. At no point does it check whether that list already has an entry for `record.fd`.

Duplicate records are a realistic input. The owners are the engine controller and the actions client, and an RPC client with several outstanding calls on one connection probably reports the same descriptor once per call. It could also report reading and writing as two records. Both are legal uses of `addFd()`, which takes a single record at a time and sets no rule about repeats.

Take the records {7, `POLLIN`} and {7, `POLLOUT`} in one iteration. Today they produce two `NullFd` objects for descriptor 7, one added with mask 2 and the other with mask 4, and `registeredCount()` gives 2. The loop sees two unrelated `Fd` objects, although the system has one descriptor. How well it copes depends on whether it keys its registrations by object or by number, which I would have to check in the loop itself. The worker should not depend on that answer.

The interface already offers what is needed. `IPoller::add()` is documented as registering the descriptor for the interests of the mask, or adding them, so calling it again with the same `NullFd` is the intended way to widen a registration. With that, the two records above become one `NullFd`, added first with 2 and then with 4, and the count is 1. For {7, `POLLIN`}, {7, `POLLIN`}, {9, `POLLIN`} the count falls from 3 to 2, and the repeated mask 2 asks the loop for nothing new.

The lookup can use `m_Registered` itself. It holds this iteration's registrations, it keeps the `NullFd` objects alive, and each of them reports its number through `fd()`. A map from descriptor to registration would be a second container to keep in step with the list, and it would need a new member in the class. A linear search with `std::find_if` is enough, because a worker probably holds only a handful of descriptors per iteration. It does need the `<algorithm>` header.

I also considered remembering the mask next to each descriptor, so that `add()` could be skipped when a record brings no new interest. The obvious way is a subclass of `NullFd` with an extra field, but `NullFd` has its own `operator new` backed by a pool of fixed-size blocks, and a larger object may not fit such a block. Since `add()` already accepts interests it has seen, the saving would not justify that risk.

The order of checks in `addFd()` matters. The mask test stays first, so a record with neither a read nor a write interest is still dropped, whether or not its descriptor is known. The lookup comes next, and only an unknown descriptor reaches `shared_from_this()` and the allocation. Both paths go through `manager()`, which throws `boost::bad_weak_ptr` when the loop is gone, so a repeated record fails as loudly as a first one. A new entry is still appended only after `add()` has returned, so a registration that throws leaves nothing behind for a later record to find.

Building the `NullFd` moves into a small helper next to the lookup, together with the explanation of the weak link. That leaves `addFd()` with a plain decision: widen the registration that exists, or make one. The link from descriptor to worker remains weak, so a worker dropped in the middle of an iteration is still not kept alive by its own registrations.

`removeRegistered()` needs no new logic. `remove()` ends a descriptor's registration as a whole, so one call per list entry also covers the interests merged into it. The list is cleared there as before, so nothing carries over: if descriptor 7 is handed over for writing in one iteration and only for reading in the next, the second starts from a fresh `NullFd` with mask 2. Matching is purely by number, so repeated records with -1 also share one entry. The comments that describe registration and removal should state the new rule.

A test should hand over {7, `POLLIN`} and {7, `POLLOUT`} and expect a `registeredCount()` of 1, ideally with a fake `IPoller` that records both `add()` calls on the same object. It should also check that two different descriptors still give 2, that a repeat with no usable events changes nothing, and that a single `remove()` follows for the merged descriptor. A last case is a repeated record after the loop has been destroyed, which must still throw.

@@ -1,11 +1,14 @@
 /*
  * Turns descriptor records into loop registrations that last one iteration, and loop events into
  * calls on the worker. A record enters through addFd(), which registers a NullFd whose handler is
- * a WeakHandler; events pass through that to poll_in() or pollOut(), which hand a plain descriptor
- * number to onReadable() or onWritable(). removeRegistered() must follow the dispatch to end what
- * addFd() began.
+ * a WeakHandler; further records for the same descriptor widen that registration instead of making
+ * another. Events pass through the WeakHandler to poll_in() or pollOut(), which hand a plain
+ * descriptor number to onReadable() or onWritable(). removeRegistered() must follow the dispatch to
+ * end what addFd() began.
  */
 #include "workers/fdworker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,24 @@
 int descriptorOf(const Net::FdWeak& fd) {
     Net::FdPtr locked = fd.lock();
     return locked ? locked->fd() : -1;
+}
+
+typedef boost::shared_ptr<Net::NullFd> NullFdPtr;
+
+// Gives the registration already made for the descriptor, or an empty pointer. The search is
+// linear: the list holds the descriptors of one worker for one iteration.
+NullFdPtr findByDescriptor(const std::list<NullFdPtr>& registered, int descriptor) {
+    const auto found = std::find_if(
+        registered.begin(), registered.end(),
+        [descriptor](const NullFdPtr& fd) { return fd->fd() == descriptor; });
+    return found != registered.end() ? *found : NullFdPtr();
+}
+
+// The descriptor reaches its worker through a weak link, so a worker dropped in the middle of an
+// iteration is not kept alive by it.
+NullFdPtr makeWeaklyHandled(const Net::HandlerPtr& worker, int descriptor) {
+    const Net::HandlerPtr link(new WeakHandler(worker));
+    return NullFdPtr(new Net::NullFd(link, descriptor));
 }
 
 }  // namespace
@@ -49,20 +70,25 @@
 void CallsWorker::addFd(const pollfd& record) {
     const int mask = pollMaskOf(record.events);
     if (mask == 0) return;  // nothing the loop can wait for
-    // The descriptor reaches this worker through a weak link, so a worker
-    // dropped in the middle of an iteration is not kept alive by it.
-    Net::HandlerPtr self = shared_from_this();
-    // shared_from_this() above requires a worker already owned by a shared_ptr.
-    boost::shared_ptr<Net::NullFd> fd(new Net::NullFd(Net::HandlerPtr(new WeakHandler(self)), record.fd));
+    // An owner may hand over several records for one descriptor, such as one per pending call.
+    // They share a single NullFd.
+    if (const NullFdPtr known = findByDescriptor(m_Registered, record.fd)) {
+        // add() joins mask to the interests the loop already has for this NullFd.
+        manager()->add(known, mask);
+        return;
+    }
+    // shared_from_this() requires a worker already owned by a shared_ptr.
+    const NullFdPtr fd = makeWeaklyHandled(shared_from_this(), record.fd);
     manager()->add(fd, mask);
     // The loop is handed a weak reference, so this list keeps the NullFd alive until
-    // removeRegistered().
+    // removeRegistered(). Later records for the descriptor are matched against it too.
     m_Registered.push_back(fd);
 }
 
 void CallsWorker::removeRegistered() {
     // Uses lock() rather than manager(): with the loop gone there is nothing to remove, yet the
-    // list is still cleared.
+    // list is still cleared. A descriptor is in the list once, so a single remove() ends all the
+    // interests that its records asked for.
     boost::shared_ptr<Net::IPoller> loop = m_Manager.lock();
     for (const auto& fd : m_Registered)
         if (loop) loop->remove(fd);
